The start-up rounds compare the hello example, the SDL-and-Lua anchor and the bare interpreter by processor time only. A start that waits, for a device, a thread or the disk, costs whoever runs the program real time, yet it does not show in either ratio.

Please have the same rounds also report how long each program takes by the clock, with the hello example's ratios to the anchor and to the interpreter, in the table and in the lines printed after it. The clock ratios should carry no target. The existing processor-time figures, their names and the 2.5 target must stay as they are.

The rounds benchmark starts three programs one after another and judges the engine's start-up by the ratio of their costs. Today the only cost it knows is what `child_seconds_of` returns, which is the difference in `test_support::children_seconds()` before and after `run_program`. That function sums the user and system time of the children waited for so far, so the difference is the processor time of one started program.

Processor time is a good basis for a target, because it leaves out the time that other processes hold the processor. It also leaves out every moment in which the started program itself sleeps or blocks. If start-up waits for an audio device, joins a thread or reads a library from a cold disk, `anchor_ratio` hardly moves, although the person at the keyboard waits all the same. A regression of that sort can pass the 2.5 target without leaving a trace in either ratio.

The one clock figure in this benchmark does not fill the gap. `BM_StartupRounds` is registered with `UseRealTime`, but one iteration covers all three programs, so the table shows the sum of their times. If that sum grows, it does not say which program grew. Timing the programs in separate benchmarks is no answer either, because the comment at the top explains that the ratio then moves with the machine's load from run to run. The clock is more exposed to that load than processor time is, so clock ratios need the pairing within a round even more.

So the measurement belongs inside the existing rounds, around the same `run_program` call that already gives the processor time. One start then yields both figures. This adds no further processes, and the two ratios describe exactly the same runs. A second set of rounds for the clock would double the benchmark's length and would compare figures taken under different loads.

I replace `child_seconds_of` with `start_once`, which fills a `StartCost` holding `cpu` and `clock` and returns whether the program ended with status 0. The present function signals failure with a negative number, which works for a single double but reads badly once there are two. A bool keeps the failure apart from the figures, and the loop still skips with the same message and returns at the same point.

For the clock I use `std::chrono::steady_clock` rather than `now_msec` from the test support. `now_msec` is monotonic too, but it counts whole milliseconds. The interpreter running an empty chunk probably takes only a few of those, so rounding would distort `lua_clock_ratio` badly. A `std::chrono::duration<double>` gives seconds with their fraction, the same unit as the processor time, and needs only the `<chrono>` header.

The clock interval runs from just before `run_program` to just after it returns, so it covers the fork, the exec, reading the output to its end and waiting for the child. A small part of that is the benchmark's own work, but every program pays it in the same way. It pulls the clock ratios slightly towards 1, which is acceptable for a figure without a target. I read the processor time outside the clock interval, so the `getrusage` calls do not count in it.

The collecting code needs the same treatment for both measures: three lists of times in milliseconds, two lists of ratios, and five medians at the end. Writing that out twice in the benchmark body would invite one copy to drift from the other. I put it into a small class, `RoundFigures`, with `add_round` and `report`, and the benchmark keeps one instance for the processor and one for the clock. `add_round` takes the three times as named parameters, so the meaning of positions 0, 1 and 2 is settled in the two calls that pass them.

The existing results must not change. `report` builds the counter names from an ending, so `"_ratio"` and `"_cpu_ms"` give `anchor_ratio`, `lua_ratio`, `hello_cpu_ms`, `anchor_cpu_ms` and `lua_cpu_ms`, exactly the present names. The values are still medians over the same per-round figures, with the same factor of 1e3 for the times. The clock instance uses `"_clock_ratio"` and `"_clock_ms"`, which gives five new names that collide with none of the old ones.

To illustrate with made-up figures, take a round in which the hello example uses 0.030 s of processor and the anchor 0.015 s, while by the clock they take 0.230 s and 0.040 s because the engine waits about 0.2 s for something. The present lines record a ratio of 2.0 for that round, and if every round looks like this the target of 2.5 is met and nothing seems wrong. The new lines still record 2.0 as `anchor_ratio`, and beside it 5.75 as `anchor_clock_ratio`, so the wait is plain to see. If the engine did not wait and took 0.050 s by the clock, the two figures would be 2.0 and 1.25.

The guards against a zero divisor stay and now apply to both measures. A very short program could show no processor time at all, in which case the round adds no ratio to that list but still adds its times. For the clock this should hardly ever happen, since starting a process takes far longer than the clock's resolution. If a list ends up empty, `median` returns 0, as it does for the present counters.

The clock lines after the table get a limit of 0, which `counter_at_most` prints as "(no target)". I do not want a clock target yet: on a loaded machine a program can be held off the processor at any point, and although pairing within a round and the median over 60 rounds dampen that, they do not remove it. A limit chosen now would be a guess. The labels say "clock time of" where the present ones say "start-up CPU of", so the two kinds of line are easy to tell apart, and both fit the 52-character label column.

Two comments have to follow. The one above `BM_StartupRounds` speaks of "the program's time" without saying which time, which becomes ambiguous once there are two, so it now names the processor time and lists the clock counters. The explanation at the top gains a paragraph on why the clock is measured and why its ratios have no target, because the next reader will otherwise wonder why only one of the two is judged.

There is no unit test for a benchmark like this, so the check is to run it. The table should show the five old counters under their old names beside the five clock ones, and four ratio lines should follow, of which only the first carries a target. For a program that runs on one thread, the clock time should come out no lower than its processor time, apart from small differences in accounting. A started program that fails should still skip the benchmark with the same message, and all four lines should then say "not run", because the reporter keeps no counters for a run that ended in an error.

@@ -23,8 +23,14 @@
 // programs met whatever load the machine had in their own second or two, and
 // the ratio moved with it from run to run by more than the room its target
 // leaves; within a round they meet the same load.
+//
+// The rounds time each program by the clock as well. Processor time leaves
+// out what a start spends waiting, for a device, a thread or the disk, and
+// whoever starts the program waits for that too. The clock also counts the
+// time other processes hold the processor, so its ratios have no target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,21 +97,65 @@
 // round that a burst of load fell on moves the medians no more than any other.
 const int STARTUP_ROUNDS = 60;
 
-// A started program's processor time, user and system, in seconds; negative
-// when it did not end cleanly.
-double child_seconds_of(const test_support::ProgramJob &p_job) {
-	double before = test_support::children_seconds();
+// What one start of a program took, in seconds.
+struct StartCost {
+	double cpu = 0; // its processor time, user and system
+	double clock = 0; // from just before its start until it has been waited for
+};
+
+// Starts the program once and waits for its end; false when it did not end
+// cleanly.
+bool start_once(const test_support::ProgramJob &p_job, StartCost *r_cost) {
+	double cpu_before = test_support::children_seconds();
+	std::chrono::steady_clock::time_point clock_before = std::chrono::steady_clock::now();
 	test_support::ProgramRun r = test_support::run_program(p_job.file, p_job.args, p_job.cwd, p_job.env);
-	double spent = test_support::children_seconds() - before;
-	return r.status == 0 ? spent : -1;
-}
+	std::chrono::duration<double> clock_spent = std::chrono::steady_clock::now() - clock_before;
+	r_cost->cpu = test_support::children_seconds() - cpu_before;
+	r_cost->clock = clock_spent.count();
+	return r.status == 0;
+}
+
+// The rounds' figures in one measure of time (the processor's or the
+// clock's): each program's own times, and the ratios of the program's to the
+// anchor's and to the interpreter's, taken within each round.
+class RoundFigures {
+	std::vector<double> hello_ms;
+	std::vector<double> anchor_ms;
+	std::vector<double> lua_ms;
+	std::vector<double> to_anchor;
+	std::vector<double> to_lua;
+
+public:
+	// One round's times, in seconds; a time of nothing gives no ratio.
+	void add_round(double p_hello, double p_anchor, double p_lua) {
+		hello_ms.push_back(p_hello * 1e3);
+		anchor_ms.push_back(p_anchor * 1e3);
+		lua_ms.push_back(p_lua * 1e3);
+		if (p_anchor > 0) {
+			to_anchor.push_back(p_hello / p_anchor);
+		}
+		if (p_lua > 0) {
+			to_lua.push_back(p_hello / p_lua);
+		}
+	}
+
+	// The medians as counters; p_ratio ends the ratios' names, p_time the times'.
+	void report(benchmark::State &state, const std::string &p_ratio, const std::string &p_time) const {
+		state.counters["anchor" + p_ratio] = test_support::median(to_anchor);
+		state.counters["lua" + p_ratio] = test_support::median(to_lua);
+		state.counters["hello" + p_time] = test_support::median(hello_ms);
+		state.counters["anchor" + p_time] = test_support::median(anchor_ms);
+		state.counters["lua" + p_time] = test_support::median(lua_ms);
+	}
+};
 
 // One round an iteration: the program on the hello example, the anchor and
 // the interpreter, each started once, in an order that turns from round to
 // round so that none always follows the same one. "anchor_ratio" and
-// "lua_ratio" are the medians of the rounds' ratios of the program's time to
-// the anchor's and to the interpreter's; "*_cpu_ms" the medians of each
-// program's own times.
+// "lua_ratio" are the medians of the rounds' ratios of the program's
+// processor time to the anchor's and to the interpreter's; "*_cpu_ms" the
+// medians of each program's own processor times. "anchor_clock_ratio",
+// "lua_clock_ratio" and "*_clock_ms" are the same figures by the clock.
 void BM_StartupRounds(benchmark::State &state) {
 	test_support::TempFolder cwd;
 	const std::string exe = KESTRIN_EXECUTABLE;
@@ -124,36 +174,24 @@
 	for (test_support::ProgramJob &job : jobs) {
 		job.cwd = cwd.path();
 	}
-	std::vector<double> spent[3];
-	std::vector<double> to_anchor;
-	std::vector<double> to_lua;
+	RoundFigures cpu;
+	RoundFigures clock;
 	int round = 0;
 	for (auto _ : state) {
-		double seconds[3];
+		StartCost costs[3];
 		for (int k = 0; k < 3; k++) {
 			int which = (round + k) % 3;
-			seconds[which] = child_seconds_of(jobs[which]);
-			if (seconds[which] < 0) {
+			if (!start_once(jobs[which], &costs[which])) {
 				state.SkipWithError("a started program did not end cleanly");
 				return;
 			}
 		}
-		for (int which = 0; which < 3; which++) {
-			spent[which].push_back(seconds[which] * 1e3);
-		}
-		if (seconds[1] > 0) {
-			to_anchor.push_back(seconds[0] / seconds[1]);
-		}
-		if (seconds[2] > 0) {
-			to_lua.push_back(seconds[0] / seconds[2]);
-		}
+		cpu.add_round(costs[0].cpu, costs[1].cpu, costs[2].cpu);
+		clock.add_round(costs[0].clock, costs[1].clock, costs[2].clock);
 		round++;
 	}
-	state.counters["anchor_ratio"] = test_support::median(to_anchor);
-	state.counters["lua_ratio"] = test_support::median(to_lua);
-	state.counters["hello_cpu_ms"] = test_support::median(spent[0]);
-	state.counters["anchor_cpu_ms"] = test_support::median(spent[1]);
-	state.counters["lua_cpu_ms"] = test_support::median(spent[2]);
+	cpu.report(state, "_ratio", "_cpu_ms");
+	clock.report(state, "_clock_ratio", "_clock_ms");
 }
 BENCHMARK(BM_StartupRounds)->Iterations(STARTUP_ROUNDS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,6 +207,9 @@
 		const std::string rounds = "BM_StartupRounds/iterations:" + std::to_string(STARTUP_ROUNDS) + "/real_time";
 		checks.counter_at_most("start-up CPU of examples/hello / SDL and Lua started", rounds, "anchor_ratio", 2.5);
 		checks.counter_at_most("start-up CPU of examples/hello / lua5.1 -e ''", rounds, "lua_ratio", 0);
+		// The same rounds by the clock, waiting included.
+		checks.counter_at_most("clock time of examples/hello / SDL and Lua started", rounds, "anchor_clock_ratio", 0);
+		checks.counter_at_most("clock time of examples/hello / lua5.1 -e ''", rounds, "lua_clock_ratio", 0);
 	});
 	return 0;
 }
